An address pasted into the Send Message window with a stray blank or line break around it is passed on with those characters, so a correct address can be rejected. A line break pasted into Subject also gets the mail refused. Surrounding whitespace in From, To and Cc should not matter, and a multi-line subject should go out as one line. What the user typed must stay in the fields.

Today `Send` copies `from_->text()`, `to_->text()`, `cc_->text()` and `subject_->text()` straight through `ToStd`, which only converts the encoding. Whatever a paste brings along therefore ends up in `SendLogValues`. That is easy to trigger, because copying an address from a mail or a table often takes a trailing blank or newline with it. As far as I know, `QLineEdit` keeps a pasted line break in `text()` and merely draws it as a blank, so the user has little chance of spotting the cause.

The rest of the program is strict about these characters. The address check wants a "." among the last four characters, and `CSmtpClient` refuses a line break in an address or in the subject before it sends anything. With `user@example.com` followed by one blank in To, `values.to` currently keeps the blank, the last four characters are `com` plus that blank, and the check fails. With the new lines `values.to` is `user@example.com` and the last four characters are `.com`, which passes. Those checks are right as they stand, so I want to clean the input where it leaves the controls and leave the checks alone.

For the three addresses, `trimmed()` is enough. It removes whitespace at both ends, line breaks included, and leaves the inside alone, so a break in the middle of an address still reaches the form and is judged there. I don't want to repair that case, because joining the two halves would be guessing at a recipient. A Cc field holding only blanks becomes an empty string, which is what the user sees in the field anyway.

The subject needs a different rule, since a break in the middle of it is harmless text layout. `simplified()` looks tempting, but it would also collapse double blanks that the user typed on purpose. Instead I walk the characters and turn each run of `\r` and `\n` into one blank, dropping runs at the start or end. A subject of `Log`, `\r\n`, `today`, `\n` is passed on today with both breaks in it; under the new lines it becomes `Log today`. A subject without line breaks comes through unchanged, including any blanks at its ends. The body keeps its plain conversion, because line breaks belong there.

I apply both rules to the values only and do not write the result back with `setText`. If the attempt fails, the fields then still hold exactly what was typed. A test should set each address field with blanks and a newline around it and look at what the mail client received. It should also cover a subject with an inner `\r\n`, one with breaks only at the ends, and one with a double blank that must survive. Finally, it should confirm that a line break inside an address is still refused and that the controls' text is the same after `Send` as before it.

@@ -33,6 +33,32 @@
 
 std::string ToStd(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// An address as the form gets it. A paste can bring blanks or a line break around the address;
+// they are no part of it and are left out. What is inside stays as typed, for the form to judge.
+std::string AddressText(const QLineEdit& edit) {
+    return ToStd(edit.text().trimmed());
+}
+
+// The subject as the form gets it: one line. Each run of pasted line breaks becomes one blank, or
+// nothing at either end. Blanks that were typed are kept.
+std::string SubjectText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak) {
+            if (afterBreak && !line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return ToStd(line);
 }
 
 }  // namespace
@@ -100,10 +126,11 @@
 
 void CSendMessageDlg::Send() {
     SendLogValues values;
-    values.from = ToStd(from_->text());
-    values.to = ToStd(to_->text());
-    values.cc = ToStd(cc_->text());
-    values.subject = ToStd(subject_->text());
+    // Only the values are tidied; the controls keep what was typed.
+    values.from = AddressText(*from_);
+    values.to = AddressText(*to_);
+    values.cc = AddressText(*cc_);
+    values.subject = SubjectText(*subject_);
     values.body = ToStd(body_->toPlainText());
     values.attach = attachOn_;
 
